The selection-ray tests leave parts of the answer unchecked. No hit left of the centre is traced, and the mirror direction is not examined away from the centre. Hits above and below the middle row have no distance check. A miss is checked on only one coordinate each of the illumination and reflection points, and the refusal test covers only the left and top edges. Extend the tests to cover these cases, and to check on which side of the centre the view ray's canvas point falls. A sign, wrap-around or bounds error there would place lights wrongly without failing a test.

The off-centre test traces pixel (44, 32), works out the expected distance to the unit sphere inline, and then bounds `illumination[0]` between 0 and 0.25. That is a sound check, but it is the only off-centre column on the middle row, and it says nothing about `reflection` or about the horizontal coordinate of `viewRay`. A tracer that computes the mirror direction wrongly off the axis, for instance by using the wrong sign on the normal term, still gets through this test.

The left half of the image matters for a separate reason. The direction +Z sits at canvas u 0, so a normal that turns towards +X gets a small positive u, while one that turns towards -X has to wrap round to just below 1. If the tracer omits that wrap, it returns a small negative u for a hit on the left, and the checks at column 44 cannot notice because their u never crosses the seam. `GlowvexTypes.h` says that canvas points run from 0 to 1, so a value below 0 breaks the documented range.

Column 20 is the natural counterpart. Its centre is at 20.5 / 65 - 0.5, which is about -0.1846 on the image plane, and column 44 is at about +0.1846. The expected distance is therefore the same for both, about 2.111. For column 44, `b` is about -2.950 and the square root of `b * b - 8.0` is about 0.839, which gives that figure. Column 20 is not traced in the present off-centre test. With the new case, its distance has to agree with the sphere to 2e-3, and its `illumination[0]` has to lie between 0.75 and 1.

Several cases now need this distance, so I want the formula in the fixture instead of repeated in each test. A helper that takes both x and y costs only one more term under the square root, and it also serves the vertical hits. The other option is to compare column 20 directly with column 44, but then an error common to both sides would cancel out. Comparing each hit with the ideal sphere keeps the checks independent. For (44, 32) the vertical offset is zero, so the helper returns what the inline calculation gives today and that check keeps its meaning and its tolerance.

For the mirror direction I prefer orderings to exact canvas values. At column 44 the ray is about 10.5 degrees off the axis and meets the sphere at about 33 degrees to the normal. The normal is then about 22.5 degrees from +Z and the mirror direction about 55.5 degrees. If u is linear in longitude, those angles correspond to about 0.063 and 0.154. The mirror direction must therefore have the larger u, and still stay below 0.25. On the left the order is reversed, because u falls from 1 towards 0.75 as a direction turns towards -X.

An exact expectation would tie the test to how normals are taken from a tessellated model. The gap between the normal and the mirror direction is wide, so small normal errors cannot upset an ordering, while a real mistake in the reflection would. The view ray gets the same treatment: it turns from -Z at u 0.5 towards +X at u 0.25 on the right, and towards -X at u 0.75 on the left.

The vertical test checks that v counts upwards for the normal and the view ray, but not for the mirror direction, and it does not look at the distance. At row 44 the mirror direction must be higher than the normal, and at row 20 it must be lower. Neither direction reaches the pole at these rows, so v still orders them reliably. The image is square, so the same distance helper applies to rows 44 and 20 without an aspect correction.

On a miss, the present checks read `illumination[0]` and `reflection[1]` but not the other coordinate of either point. The header states that points which need a hit are -1 on a miss, so both coordinates of both points should be compared. The view ray's point is valid even there, yet only its lower u bound is tested. Each corner lies in its own quadrant, so the loop can require u below 0.5 exactly for the right-hand corners and v above 0.5 exactly for the top ones. That pins the orientation of the ray where its tilt is greatest.

The refusal test tries x = -1 and y = `kSize`, which leaves the opposite ends of both ranges open. A bounds check that forgets x = `kSize` or y = -1 would pass it. I add those two calls. The corner loop already traces `kSize - 1` on both axes, so accepted and refused coordinates then meet at the right-hand and top edges.

I leave `hitPosition`, `hitNormal` and `rayDirection` alone. The header names them but does not give their coordinate space, so expectations for them would be guesses. The new expectations rest on the canvas directions already used by the tests, on the sphere's geometry and on the ranges stated in the headers, so the tracer itself should need no change. The existing assertions all stay.

@@ -24,6 +24,19 @@
         return result;
     }
 
+    // Distance from the camera to the ideal unit sphere along the ray of pixel (x, y), which
+    // must be one that hits it.
+    static double sphereDistance(int x, int y)
+    {
+        // The pixel's centre on the image plane one unit away.
+        const double sx = (x + 0.5) / kSize - 0.5;
+        const double sy = (y + 0.5) / kSize - 0.5;
+        const double dz = -1.0 / std::sqrt(sx * sx + sy * sy + 1.0);
+        // |(0, 0, 3) + t d| = 1, nearest root.
+        const double b = 3.0 * dz;
+        return -b - std::sqrt(b * b - 8.0);
+    }
+
     GlowvexHarness h{kSize, kSize};
 };
 
@@ -44,19 +57,32 @@
 
 TEST_F(GlowvexSelection, OffCentreHitFollowsTheRayGeometry)
 {
-    // Pixel 44's centre is at x = (44.5 / 65 - 0.5) on the image plane one unit away.
-    const double sx = 44.5 / kSize - 0.5;
-    const double length = std::sqrt(sx * sx + 1.0);
-    const double dz = -1.0 / length;
-    // |(0, 0, 3) + t d| = 1, nearest root.
-    const double b = 3.0 * dz;
-    const double t = -b - std::sqrt(b * b - 8.0);
     const vqx_glowvex_rayselection hit = trace(44, 32);
-    EXPECT_NEAR(hit.hitDistance, t, 2e-3);
+    EXPECT_NEAR(hit.hitDistance, sphereDistance(44, 32), 2e-3);
     // The normal turns towards +X, which is the canvas direction u = 0.25: u lies between.
     EXPECT_GT(hit.illumination[0], 0.0f);
     EXPECT_LT(hit.illumination[0], 0.25f);
+    // The mirror direction turns further towards +X than the normal, but not as far as +X.
+    EXPECT_GT(hit.reflection[0], hit.illumination[0]);
+    EXPECT_LT(hit.reflection[0], 0.25f);
+    // The view ray turns from -Z, u = 0.5, towards +X.
+    EXPECT_GT(hit.viewRay[0], 0.25f);
+    EXPECT_LT(hit.viewRay[0], 0.5f);
     EXPECT_NEAR(hit.illumination[1], 0.5f, 2e-3f);
+}
+
+TEST_F(GlowvexSelection, HitLeftOfTheCentreWrapsAroundTheCanvas)
+{
+    // Pixel 20 lies as far to the left of the centre as pixel 44 to the right. Its directions
+    // turn towards -X, u = 0.75, so those that start from +Z come down from u = 1.
+    const vqx_glowvex_rayselection hit = trace(20, 32);
+    EXPECT_NEAR(hit.hitDistance, sphereDistance(20, 32), 2e-3);
+    EXPECT_GT(hit.illumination[0], 0.75f);
+    EXPECT_LT(hit.illumination[0], 1.0f);
+    EXPECT_GT(hit.reflection[0], 0.75f);
+    EXPECT_LT(hit.reflection[0], hit.illumination[0]);
+    EXPECT_GT(hit.viewRay[0], 0.5f);
+    EXPECT_LT(hit.viewRay[0], 0.75f);
 }
 
 TEST_F(GlowvexSelection, CanvasPointsCountVUpwards)
@@ -67,6 +93,11 @@
     EXPECT_GT(trace(32, 44).viewRay[1], 0.5f);
     EXPECT_LT(trace(32, 20).illumination[1], 0.5f);
     EXPECT_LT(trace(32, 20).viewRay[1], 0.5f);
+    // The mirror direction is tilted further than the normal, to the same side.
+    EXPECT_GT(trace(32, 44).reflection[1], trace(32, 44).illumination[1]);
+    EXPECT_LT(trace(32, 20).reflection[1], trace(32, 20).illumination[1]);
+    EXPECT_NEAR(trace(32, 44).hitDistance, sphereDistance(32, 44), 2e-3);
+    EXPECT_NEAR(trace(32, 20).hitDistance, sphereDistance(32, 20), 2e-3);
 }
 
 TEST_F(GlowvexSelection, CornersMiss)
@@ -76,8 +107,13 @@
         const vqx_glowvex_rayselection miss = trace(corner.first, corner.second);
         EXPECT_EQ(miss.hitDistance, -1.0f);
         EXPECT_EQ(miss.illumination[0], -1.0f);
+        EXPECT_EQ(miss.illumination[1], -1.0f);
+        EXPECT_EQ(miss.reflection[0], -1.0f);
         EXPECT_EQ(miss.reflection[1], -1.0f);
         EXPECT_GE(miss.viewRay[0], 0.0f); // the view ray's point needs no hit
+        // It lies on the corner's side: u below 0.5 on the right, v above 0.5 at the top.
+        EXPECT_EQ(miss.viewRay[0] < 0.5f, corner.first > 0);
+        EXPECT_EQ(miss.viewRay[1] > 0.5f, corner.second > 0);
     }
 }
 
@@ -86,6 +122,8 @@
     vqx_glowvex_rayselection result;
     EXPECT_FALSE(h.object.TraceSelectionRays(-1, 0, result));
     EXPECT_FALSE(h.object.TraceSelectionRays(0, kSize, result));
+    EXPECT_FALSE(h.object.TraceSelectionRays(kSize, 0, result));
+    EXPECT_FALSE(h.object.TraceSelectionRays(0, -1, result));
 }
 
 } // namespace
